The tests of OutputCompletions only post blocks that belong to no port, so each of those blocks may be handed back at once. Blocks sent through a JACK port behave differently: MOM_DONE must wait until the port has handed the message over, and a reset or close must be able to take back a block the port still holds. No test here checks that. Please cover it without a MIDI system: a block stays in flight while its port holds it, comes back once the port has let it go, and gets no callback after being withdrawn.

The hand-back test in front of me posts a block with five values: session, callback, handle, instance and header. OutputCompletions::Block has two more fields, port and ticket, and they keep their defaults of nullptr and 0. The header documents a block with no port as done at once, so this test shows that MOM_DONE arrives on another thread with the right flags. It cannot show that MOM_DONE ever waits for anything.

The waiting matters for JACK. There, Send only puts a message into a ring, and the process thread writes it into a period's buffer later. MidiOutputPort therefore has HandedOver, and a block counts as done once that number reaches its ticket. If the comparison were dropped or were off by one, a caller would be told too early that its block had gone out, and the present hand-back test would still pass.

I want to drive this without a server, so I derive a small HandingPort from MidiOutputPort. Its HandedOver returns an atomic that the test sets, and its other overrides are the least the interface demands. A real JackOutputPort would need a client and a running server, which would make the result depend on the machine and on period timing. With a number I set myself, I decide exactly when the port lets a block go. The atomic is necessary because the completion thread reads it while the test thread writes it.

One test with two blocks is enough. They carry tickets 1 and 2, and the port starts with 0 messages handed over. I allow 20 ms and expect no callback. Then I raise the number to 1, wait for one callback, and check that it carries the first header, now marked MHDR_PREPARED | MHDR_DONE. Withdraw must then return exactly one block, the second. Finally I raise the number to 2, allow another 20 ms, and expect the callback count still to be 1.

To make the difference concrete, take a header posted the present way, with no port: its ticket is 0 and the callback count goes to 1 as soon as the thread gets to it. Take the same kind of header with ticket 2 on a port that reports 1: the count must not rise on its account, and Withdraw must return it. A completion thread that ignored the port would already fail the first check, because the count would probably be 2 where 0 is expected. One that let a block go a message too early would fail there too, since ticket 1 would pass at 0.

The two pauses can only err in one direction. On a slow machine a faulty early callback might slip past the 20 ms, but correct code can never fail because of them. The wait for the callback that should come is different and needs a generous limit. The hand-back test already has such a loop, up to 5000 sleeps of 1 ms, and I need the same one. I move it into DoneTarget as CameBack, which takes the number of callbacks to wait for, and use it in both tests. The hand-back test keeps its ASSERT_EQ on exactly one call, so it checks no less than before.

Lifetimes need some care, since the completion thread calls into the port and the target. In the new test I declare OutputCompletions after the port, the target and the headers, so it is destroyed before them, and its thread should be finished before they go. Reading target.header and the flags after CameBack is safe, because the callback writes the header before it increments the atomic counter, and Complete is documented as marking the header before it calls back.

I leave two things out. I do not check the flags of the withdrawn header, because the declaration only says that the caller hands such blocks back itself. I also do not test how a waiting block affects blocks of another session, since the interface makes no promise about that. The only other need is to include MidiPorts.h directly, because the test now derives from a class declared there.

@@ -22,6 +22,7 @@
 #include "platform/backends/shared/InputHeaderQueue.h"
 #include "platform/backends/shared/MidiMessages.h"
 #include "platform/backends/shared/MidiOutputJoin.h"
+#include "platform/backends/shared/MidiPorts.h"
 #include "platform/backends/shared/MidiWireInput.h"
 #include "tests/support/Sanitizers.h"
 
@@ -679,6 +680,12 @@
     std::atomic<int> calls{0};
     std::thread::id thread;
     PMidiHdr header = nullptr;
+    // Waits, bounded, until at least `count` blocks have come back.
+    bool CameBack(int count) const {
+        for (int i = 0; i < 5000 && calls.load() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return calls.load() >= count;
+    }
     static void CALLBACK Callback(HMIDI, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
         auto* t = reinterpret_cast<DoneTarget*>(instance);
         if (msg != MOM_DONE) return;
@@ -694,12 +701,51 @@
     MIDIHDR header{};
     header.dwFlags = MHDR_PREPARED | MHDR_INQUEUE;
     done.Post({&target, &DoneTarget::Callback, 1, reinterpret_cast<DWORD_PTR>(&target), &header});
-    for (int i = 0; i < 5000 && target.calls.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(target.CameBack(1));
     ASSERT_EQ(target.calls.load(), 1);
     EXPECT_NE(target.thread, std::this_thread::get_id());
     EXPECT_EQ(target.header, &header);
     EXPECT_EQ(header.dwFlags, MHDR_PREPARED | MHDR_DONE);
+}
+
+// An output port with no system behind it: the test sets how many messages it has handed over.
+class HandingPort final : public MidiOutputPort {
+public:
+    PortSystem System() const override { return PortSystem::kJack; }
+    bool Lost() const override { return false; }
+    MMRESULT Connect(const std::string&) override { return MMSYSERR_NOERROR; }
+    void Disconnect() override {}
+    SendResult Send(const std::uint8_t*, std::size_t) override { return SendResult::kSent; }
+    std::size_t MaxMessageSize() override { return 64; }
+    std::uint64_t HandedOver() const override { return handedOver.load(); }
+    std::atomic<std::uint64_t> handedOver{0};
+};
+
+// A block is done only once its port has handed it over; one the port still holds can be
+// withdrawn, and gets no callback afterwards.
+TEST(OutputCompletions, BlocksStayInFlightUntilThePortHandsThemOver) {
+    HandingPort port;
+    DoneTarget target;
+    std::vector<MIDIHDR> headers(2);
+    OutputCompletions done;
+    std::uint64_t ticket = 0;
+    for (auto& h : headers) {
+        h.dwFlags = MHDR_PREPARED | MHDR_INQUEUE;
+        done.Post({&target, &DoneTarget::Callback, 1, reinterpret_cast<DWORD_PTR>(&target), &h,
+                   &port, ++ticket});
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(target.calls.load(), 0) << "done before the port handed it over";
+    port.handedOver.store(1);
+    ASSERT_TRUE(target.CameBack(1));
+    EXPECT_EQ(target.header, &headers[0]);
+    EXPECT_EQ(headers[0].dwFlags, MHDR_PREPARED | MHDR_DONE);
+    const auto taken = done.Withdraw(&target);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].header, &headers[1]);
+    port.handedOver.store(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(target.calls.load(), 1) << "a block came back after Withdraw";
 }
 
 // What Withdraw returns was not and will not be handed back by the thread; together they
